The tests of the old-format conversion hardly check what happens to the user's old files themselves. After a conversion they count the files in `OldData` but never look at what those files hold. The cases for a read-only table and for a file that cannot be moved try only the events. Please make the tests show that the old events, notes and gray-day files keep their exact bytes, whether they are moved or left in place. Also show that moving a file into `OldData` never replaces one already there, and that files refused once convert after the obstacle is gone.

The conversion takes a user's only copy of some old data and moves it into `OldData`. Its contract in `old_format.h` promises that the move never replaces a file, and that a file which is not converted stays where it is. These promises matter most when something goes wrong, because a skipped record survives only in the old file. I therefore want the tests to look at the files as closely as they look at the tables.

Today they mostly do not. After the two runs of the conversion test, and again after the two-process test, the check on the folder is `OldDataFiles().size()` against `3u`. That is a count of names. It says nothing about what is in the three files, so an emptied, truncated or mixed-up file passes as easily as an intact one.

A concrete case shows the gap. Suppose the notes file ends up in `OldData` with zero bytes after its records have been read. The directory still has three entries, so the present check compares 3 with 3 and passes. If I compare the contents, one of the three byte vectors is empty while the one written at the start is not, and the check fails. That is the answer I want.

The second gap is in `NothingIsConvertedIntoReadOnlyTablesOrFromAnUnmovableFile`. The title speaks of tables in the plural, but of the three old files the body writes only `kOldEventFile`, and it opens only the event table read-only and calls only `ConvertMaindatabase`. `Convertnotesdatabase` and `ConvertGray` are separate functions with their own path to `NotWritable` and `NotMoved`, so a mistake in either would go unnoticed here. Even for events, the file is only tested with `std::filesystem::exists`, which an overwritten file also satisfies.

I start with a few small members in the fixture, because the same question comes up in several tests. One reads a file as bytes, one collects the contents of the three old files in the program folder, one collects whatever is in `OldData`, and one runs the three conversions in a fixed order. Reading a missing file gives an empty vector, and since none of the fixtures is empty, a lost file shows up as a mismatch without a separate existence check.

For comparing I choose a `std::multiset` of byte vectors. The contract says only that a moved file gets a name no other file has, not what that name looks like. A map from name to contents would force me to guess the naming scheme, and the test would then break on a harmless change to it. A multiset also keeps duplicates, so two files with equal bytes would still count as two. The three fixtures differ from each other, so a file that took on another's bytes is caught as well.

The promise never to replace a file deserves a direct test of `MoveIntoOldData`, since the conversions only reach it with a fresh `OldData`. The hardest situation is a file in `OldData` that already bears the name `allnotes.dat`, so I put one there first with the bytes "kept before". Then I move two further files of that name, holding "first" and "second", one after the other.

With these values the expected sets are easy to follow. After the first move the folder must hold "kept before" and "first", and after the second move all three texts. An implementation that renamed over an earlier copy would end with two texts, or even one, and the comparison would fail in the very round where the loss happens. Each round also checks that the answered path leads to the bytes just moved and that the source name is free again.

The same test pins the quiet case at its start. When there is no old file, the function answers an empty path and leaves `error` empty, which is how a caller tells nothing to do from a failed move. I begin with an empty `error` string there, because the contract does not say whether a text left over from an earlier call is cleared, and I do not want the test to decide that.

In the refusal test I now write all three old files and remember their bytes. The read-only part runs in its own block with its own `TCalendarTables`, expects `NotWritable` from each conversion, and then requires the three files to hold what was written. Because a conversion into an unwritable table is meant to do nothing but give that answer, I also expect that `OldData` has not been created at that point.

For the unmovable case I keep the existing trick of a plain file named `OldData`. Each of the three results must be `NotMoved` with a reason in `error`, each table must still count 0 records, and the old files must again be unchanged. The message check stays on the events result only. For notes and gray days I know that some text is probably produced, but its wording for this outcome is not fixed anywhere I can rely on, so I leave it alone.

It seems natural to finish that story. The point of leaving a refused file in place is that a later start can still convert it, so the test removes the obstructing file and converts again. Now each result must be `Converted` with one record and none skipped, and `OldData` must hold the remembered bytes. The gray fixture marks column 1, row 0 of month 1, which is a single gray day, and the event and note fixtures hold one good record each, so the expected count of 1 is the same for all three.

The conversion test and the two-process test need very little. The first remembers the files before its loop and compares after each run, so the second start is shown to leave the kept files alone too. The second compares `OldData` with the bytes it built for events, notes and gray days. Its counts of 28, 20 and 7 already show that each record arrives once, and the new comparison adds that the race between two processes does not damage a file. I keep the count of three next to both comparisons, since it gives a shorter failure text.

Nothing in the program itself has to change, and no existing expectation is relaxed. The two existence checks in the refusal test give way to byte comparisons, which are stricter because a missing file cannot equal a non-empty one. The only extra includes are `<fstream>`, `<iterator>` and `<set>`, all from the standard library. What still has to be checked is that the whole test program builds and passes, but every expectation follows either from the stated contract or from fixtures of the kind these tests already use.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include "app/units/paths.h"
 #include "platform/rtl/date_time.h"
@@ -28,6 +31,33 @@
 
 class OldFormatTest : public FolderTest {
  protected:
+  // The bytes of several files, whatever their names.
+  using TContents = std::multiset<std::vector<std::uint8_t>>;
+
+  // The bytes of one file; empty when it cannot be read.
+  static std::vector<std::uint8_t> Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // What the three old files in the program folder hold.
+  TContents OldFilesInPlace() {
+    return {Contents(Path(kOldEventFile)), Contents(Path(kOldNotesFile)),
+            Contents(Path(kOldGrayFile))};
+  }
+  // What the files in OldData hold.
+  TContents OldDataContents() {
+    TContents contents;
+    for (const std::string& name : OldDataFiles()) {
+      contents.insert(Contents(Path(kOldDataFolder) + "/" + name));
+    }
+    return contents;
+  }
+  // Converts the three old files: events, notes, gray days.
+  std::vector<TConversionResult> ConvertAll(TCalendarTables& tables) {
+    return {ConvertMaindatabase(Folder(), tables.Table1, "Main"),
+            Convertnotesdatabase(Folder(), tables.Table2, rtl::UsFormatSettings()),
+            ConvertGray(Folder(), tables.Table3)};
+  }
   std::vector<std::string> OldDataFiles() {
     std::vector<std::string> names;
     const std::string folder = Folder() + kOldDataFolder;
@@ -213,6 +243,29 @@
   EXPECT_EQ(s.skipped, 1);
 }
 
+// A file moved into OldData gets a name no file there has: what was kept
+// before stays, also a file that bears the old file's own name.
+TEST_F(OldFormatTest, MovingIntoOldDataNeverReplacesAFileKeptBefore) {
+  std::string error;
+  EXPECT_EQ(MoveIntoOldData(Folder(), kOldNotesFile, error), "");
+  EXPECT_EQ(error, "") << "a missing file is no failure";
+
+  std::filesystem::create_directories(Path(kOldDataFolder));
+  WriteFile(Path(kOldDataFolder) + "/" + kOldNotesFile, Bytes("kept before"));
+  TContents kept;
+  kept.insert(Bytes("kept before"));
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    WriteFile(Path(kOldNotesFile), Bytes(text));
+    const std::string moved = MoveIntoOldData(Folder(), kOldNotesFile, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Contents(moved), Bytes(text));
+    EXPECT_FALSE(std::filesystem::exists(Path(kOldNotesFile)));
+    kept.insert(Bytes(text));
+    EXPECT_EQ(OldDataContents(), kept);
+  }
+}
+
 // The whole conversion into real tables: converted once from a copy moved
 // into OldData, the second start finding nothing; the skipped count is
 // reported with the kept file.
@@ -227,6 +280,7 @@
   MarkCell(gray, 1, 1, 0);
   WriteFile(Path(kOldGrayFile), gray);
 
+  const TContents written = OldFilesInPlace();
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run == 0 ? "first start" : "second start");
     TCalendarTables tables;
@@ -252,6 +306,7 @@
       for (const TConversionResult* r : {&ev, &no, &gr}) EXPECT_EQ(r->outcome, O::NoFile);
     }
     EXPECT_FALSE(std::filesystem::exists(Path(kOldEventFile)));
+    EXPECT_EQ(OldDataContents(), written) << "the old files are kept as they were";
     EXPECT_EQ(OldDataFiles().size(), 3u);
 
     // Old events join the current calendar; old notes and gray days "Main".
@@ -274,26 +329,49 @@
     MakeAndOpen(tables, Folder());
   }
   WriteFile(Path(kOldEventFile), Concat({GoodEvent(1, 2002, 2, 4, "one")}));
-  TKovrinTable events;
-  TCalendarOpenOptions o;
-  o.folder = Folder();
-  o.read_only = true;
-  OpenCalendarTable(events, TCalendarTable::Event, o);
-  TConversionResult r = ConvertMaindatabase(Folder(), events, "Main");
-  EXPECT_EQ(r.outcome, O::NotWritable);
-  EXPECT_TRUE(std::filesystem::exists(Path(kOldEventFile)));
+  WriteFile(Path(kOldNotesFile), Bytes(Note("02/04/2002", "1", {"kept"})));
+  std::vector<std::uint8_t> gray = GrayFile(2401);
+  MarkCell(gray, 1, 1, 0);
+  WriteFile(Path(kOldGrayFile), gray);
+  const TContents written = OldFilesInPlace();
+  {
+    TCalendarTables tables;
+    TCalendarOpenOptions o;
+    o.folder = Folder();
+    o.read_only = true;
+    for (TCalendarTable which :
+         {TCalendarTable::Event, TCalendarTable::Notes, TCalendarTable::Gray}) {
+      OpenCalendarTable(tables.Table(which), which, o);
+    }
+    for (const TConversionResult& r : ConvertAll(tables)) EXPECT_EQ(r.outcome, O::NotWritable);
+    EXPECT_EQ(OldFilesInPlace(), written);
+    EXPECT_FALSE(std::filesystem::exists(Path(kOldDataFolder)));
+  }
 
   // OldData exists as a file: nothing can be moved into it.
   WriteFile(Path(kOldDataFolder), Bytes("in the way"));
-  events.Close();
-  o.read_only = false;
-  OpenCalendarTable(events, TCalendarTable::Event, o);
-  r = ConvertMaindatabase(Folder(), events, "Main");
-  EXPECT_EQ(r.outcome, O::NotMoved);
-  EXPECT_FALSE(r.error.empty());
-  EXPECT_TRUE(std::filesystem::exists(Path(kOldEventFile)));
-  EXPECT_EQ(events.RecordCount(), 0);
-  EXPECT_NE(ConversionMessage(TOldFileKind::Events, r).find("not converted"), std::string::npos);
+  TCalendarTables tables;
+  MakeAndOpen(tables, Folder());
+  const std::vector<TConversionResult> refused = ConvertAll(tables);
+  for (const TConversionResult& r : refused) {
+    EXPECT_EQ(r.outcome, O::NotMoved);
+    EXPECT_FALSE(r.error.empty());
+  }
+  EXPECT_EQ(OldFilesInPlace(), written);
+  for (TKovrinTable* t : {&tables.Table1, &tables.Table2, &tables.Table3}) {
+    EXPECT_EQ(t->RecordCount(), 0);
+  }
+  EXPECT_NE(ConversionMessage(TOldFileKind::Events, refused[0]).find("not converted"),
+            std::string::npos);
+
+  // Once nothing is in the way, the files that stayed convert after all.
+  std::filesystem::remove(Path(kOldDataFolder));
+  for (const TConversionResult& r : ConvertAll(tables)) {
+    EXPECT_EQ(r.outcome, O::Converted);
+    EXPECT_EQ(r.converted, 1);
+    EXPECT_EQ(r.skipped, 0);
+  }
+  EXPECT_EQ(OldDataContents(), written);
 }
 
 // Two processes start on one folder with the old files present: each old
@@ -339,6 +417,7 @@
   EXPECT_EQ(tables.Table1.RecordCount(), 28);
   EXPECT_EQ(tables.Table2.RecordCount(), 20);
   EXPECT_EQ(tables.Table3.RecordCount(), 7);
+  EXPECT_EQ(OldDataContents(), (TContents{Concat(events), Bytes(notes), gray}));
   EXPECT_EQ(OldDataFiles().size(), 3u);
 }
 
